The simulator's backend is a new process for each job, so what the printer remembers has to pass through its state file. The tests check the text format of that state, but none of them saves a state to disk and loads it back, or runs a job on a printer that has already counted commands. A backend that forgot its count and clock between jobs would go unnoticed. Please cover saving and loading the state, a missing file as a fresh printer, a malformed file as an error, and a count and clock that outlive a job.

The simulated printer lives for one job at a time when it runs as a CUPS backend, so its command count and its clock survive only through a file in the state folder. PrinterFiles.h declares LoadState and SaveState for that file, and ParseState and FormatState for its text. The state test above the job numbering test works on text alone: it formats a SavedState, parses it and compares the fields. That shows the format is sound, but it says nothing about the file on disk or about a second process picking it up.

The gap matters because forgetting is a quiet failure. Suppose the backend wrote a correct state after each job but ignored the one it found at the start. Each run would still take its job and leave a well-formed file behind. The after parameter of the device URI counts commands taken before a fault begins, so a count that restarted with each process would probably also keep a fault from ever starting in a procedure that spans several jobs.

There is a smaller weakness in the parsing check. ParseState("commands-taken 0\n") is only asked whether it has a value. A parser that filled in a clock of 0 for that text would pass today, although SavedState makes clock an optional precisely so that an unset clock differs from a clock at zero. Keeping the parsed result and requiring clock to be empty tells the two apart, and the existing acceptance check stays as an assertion.

For the file functions I want one test that follows a state file through its life. It starts with a path where nothing exists. The header says a missing file is a fresh printer, so LoadState must succeed with commandsTaken at 0 and no clock. It then saves a count of 41 with clock 800000123 at 1765000000 and expects the same three values back. After that it saves a count of 42 with the clock removed, and loading must give 42 and no clock, so nothing of the earlier state may linger.

The header also promises that files are written under a temporary name and moved into place. After the two saves, the folder should therefore hold a single name, state. Listing the folder is a cheap way to notice a temporary file left behind. It does not prove that a reader can never see half a file, and I do not want to claim that it does, because showing that would need a concurrent reader and would make the test depend on timing.

The last step overwrites the file with "commands-taken many\n" and expects LoadState to return no value and to give a reason. I clear error just before that call, so a message left from an earlier step cannot satisfy the check. I do not compare the wording, because the header promises only an error and not a particular text. This case belongs beside the missing file, since the two must not be confused: one is a fresh printer, and the other must never be reset to one.

These checks still leave open whether the backend uses the functions properly, so a second test has to run the real program. I seed the state folder with a count of 41 and a clock, then hand the backend a job file that is not a command. Such a job is taken without being counted, so the count afterwards must be exactly 41. A backend that started from zero would leave 0 there, and the comparison with 41 would fail. Sending a valid command and expecting 42 would be the more obvious route, but it would need the bytes of a real command job, and this test has no need of that format.

The clock needs a looser check because it runs on while the job is handled. I save it with clockAt set to std::time(nullptr) and require the clock afterwards to be present and no lower than the saved 800000123. An exact comparison would fail whenever a tick passed between the save and the end of the run. A fixed clockAt would tie the result to the date of the machine running the test. The current time also avoids any assumption about how a long gap is converted into printer time.

The backend test goes with the other SimBackendTest cases, which are compiled only when QX7_SIM_BACKEND is defined, because it uses the same RunBackend helper. The file function test needs no CUPS, so it sits with the PrinterFilesTest cases and also runs in builds without the backend. The only new header is <ctime>, for std::time. The comment at the top of the file lists the conventions the backend keeps to, so it should also mention that a state lasts from one job to the next.

Nothing in the simulator has to change for this. The expectations come from the comments in PrinterFiles.h and from the rule that a rejected job is not counted. If one of the new checks fails, I would look at the simulator first before weakening the check, since each one states something the state file exists to provide.

@@ -1,6 +1,7 @@
 // The simulator as a CUPS backend on its own: its device URI is refused cleanly whatever it
 // holds, its files are whole and numbered on, and it keeps to a backend's conventions
-// (discovery lists nothing, a job file is read, a broken state is never silently reset).
+// (discovery lists nothing, a job file is read, a state lasts from one job to the next, a broken
+// one is never silently reset).
 
 #ifdef QX7_SIM_BACKEND
 #include <cups/sidechannel.h>
@@ -10,6 +11,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <ctime>
 #include <filesystem>
 #include <random>
 #include <string>
@@ -156,7 +158,10 @@
     EXPECT_EQ(read->clock, state.clock);
     EXPECT_EQ(read->clockAt, state.clockAt);
     // A state holding only the command count is accepted, so the clock line is optional.
-    EXPECT_TRUE(ParseState("commands-taken 0\n").has_value());
+    // Without it the clock is unset, which is not the same as a clock at zero.
+    const auto countOnly = ParseState("commands-taken 0\n");
+    ASSERT_TRUE(countOnly.has_value());
+    EXPECT_FALSE(countOnly->clock.has_value());
     // Refused among others are an empty text, a line with no final newline, a negative or
     // non-numeric count, a repeated key, a clock with one field or an oversized value, and an
     // unknown line.
@@ -167,6 +172,43 @@
           "commands-taken 1\nnoise\n"}) {
         EXPECT_FALSE(ParseState(broken).has_value()) << broken;
     }
+}
+
+TEST(PrinterFilesTest, SavedStateIsLoadedBackAndAMissingOneIsAFreshPrinter) {
+    test::TempDir dir;
+    const std::string path = dir.File("state");
+    std::string error;
+    const auto fresh = LoadState(path, error);
+    ASSERT_TRUE(fresh.has_value()) << error;
+    EXPECT_EQ(fresh->commandsTaken, 0u);
+    EXPECT_FALSE(fresh->clock.has_value());
+
+    SavedState state;
+    state.commandsTaken = 41;
+    state.clock = 800000123u;
+    state.clockAt = 1765000000;
+    ASSERT_TRUE(SaveState(path, state, error)) << error;
+    auto loaded = LoadState(path, error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(loaded->commandsTaken, 41u);
+    EXPECT_EQ(loaded->clock, state.clock);
+    EXPECT_EQ(loaded->clockAt, state.clockAt);
+
+    // A later save replaces the whole state, clock included, and leaves no temporary file.
+    state.commandsTaken = 42;
+    state.clock.reset();
+    ASSERT_TRUE(SaveState(path, state, error)) << error;
+    loaded = LoadState(path, error);
+    ASSERT_TRUE(loaded.has_value()) << error;
+    EXPECT_EQ(loaded->commandsTaken, 42u);
+    EXPECT_FALSE(loaded->clock.has_value());
+    EXPECT_EQ(test::FileNames(dir.Path()), std::vector<std::string>{"state"});
+
+    // A malformed file is an error with a reason, not a fresh printer.
+    test::WriteFile(path, "commands-taken many\n");
+    error.clear();
+    EXPECT_FALSE(LoadState(path, error).has_value());
+    EXPECT_FALSE(error.empty());
 }
 
 TEST(PrinterFilesTest, JobsAreNumberedOnFromTheHighestAndWrittenWhole) {
@@ -274,6 +316,29 @@
     result = RunBackend("qx7sim://Q?state=" + state.File("missing"), test::CupsArgs(6, job));
     EXPECT_EQ(result.backend.exitCode, 1);
     EXPECT_NE(result.backend.err.find("ERROR: qx7sim: "), std::string::npos);
+}
+
+// A printer that has taken commands before still knows its count and its clock after a job.
+TEST(SimBackendTest, CountAndClockOutliveAJob) {
+    test::TempDir state;
+    test::TempDir files;
+    const std::string job = files.File("job.bin");
+    test::WriteFile(job, "not a command job");
+    SavedState before;
+    before.commandsTaken = 41;
+    before.clock = 800000123u;
+    before.clockAt = std::time(nullptr);
+    std::string error;
+    ASSERT_TRUE(SaveState(state.File("state"), before, error)) << error;
+    const test::ChainResult result =
+        RunBackend("qx7sim://Q?state=" + state.Path().string(), test::CupsArgs(7, job));
+    EXPECT_EQ(result.backend.exitCode, 0) << result.backend.err;
+    const auto after = LoadState(state.File("state"), error);
+    ASSERT_TRUE(after.has_value()) << error;
+    // The job is not a command, so the count stays; the clock may have run on meanwhile.
+    EXPECT_EQ(after->commandsTaken, 41u);
+    ASSERT_TRUE(after->clock.has_value());
+    EXPECT_GE(*after->clock, *before.clock);
 }
 
 // A backend started without standard input fails the job instead of spinning on it.
